The order logger's tests say little about what the logger reports about itself. queued() and unwritten() are not checked, an attached logger's outcome() and wake_fd() are not checked, and the wake descriptor is only looked at after a failed database setup. The application relies on these reports to learn that orders are not being recorded. Please cover them for an attached logger, a running one, one that ended cleanly and one that failed, including orders logged after the end and two loggers side by side. Existing checks must keep their strength.

OrderLogger does more than forward orders. It also answers questions about itself: queued() for the messages not yet taken, unwritten() for the rows waiting for a retry, outcome() for the thread's result, and wake_fd() with clear_wake() so that the main loop notices the end without polling. The header describes each of these, and the application reads outcome() to tell the trader that the log has failed.

The present tests touch only a corner of that. The loop over unusable databases polls the wake descriptor, expects 1, clears it and expects 0. That covers a log that failed during setup. A log that is still running, or one that ended after a normal shutdown, has no such check, and queued() and unwritten() are not asserted at all.

The gap matters because a wrong report in either direction does harm. If a running logger had a readable descriptor, the main loop would keep waking for nothing. If a failed logger stayed silent, the trader would go on believing that the orders are recorded. Both mistakes would pass the present setup-failure loop, as long as the setup failures themselves still behaved.

I start with the cheapest place, the test that logs three orders and then calls logger.shutdown(). Today the test only goes on to receive the messages. Right after the shutdown, queued() has a definite value of 2, because the list of three orders is one message and the shutdown is another. An implementation that sent one message per order would give 4 there, so this line pins the unit that queued() counts in.

An attached logger deserves tests of its own, because the header promises specific answers for it: no outcome, zero unwritten rows and a descriptor of -1. I check them before and after a shutdown message, since a request to stop must not make a logger without a thread look as if one had ended. I leave out clear_wake() and the waiting calls on an attached logger, because the header does not say what they do there.

For the queue I use two lists under two accounts, the first with two orders and the second with one. queued() goes from 0 to 2, and then to 1 once the receiver takes a message. Replacing the receiver with a default-constructed one marks the old channel's reader as gone and clears its queue, so queued() drops to 0. A later log_orders() and shutdown() leave it at 0, because send() refuses values once the receiver is gone.

Several tests now need the same non-blocking poll, so I give it a small helper, poll_wake(), which returns exactly what ::poll returns. A helper returning bool would read a little better, but then the check after clear_wake() would accept a poll error of -1 as "not readable". Keeping the integer means that the existing comparisons with 1 and 0 stay as strict as they are.

In the setup-failure loop I also check that nothing counts as unwritten, since no row was handed over before the thread ended. The loop already logs two orders after the end and calls shutdown_and_wait() with a bound of 0 ms, but it does not look at the reports afterwards. I read outcome() again there and expect the same message as before, with the descriptor still quiet after it was cleared. So for the "parent is a file" case, the text starting with "Failed to create DB directory: " has to survive the late orders.

I considered asserting queued() == 0 in that loop as well and decided against it. The logger thread owns the receiver, and whether the receiver is destroyed before or after the thread publishes its result depends on the implementation, which I would have to check. A late message could therefore probably sit in the queue for a moment. The checks that I add there do not depend on that order.

The clean case is different, because there the zero follows from the messages themselves. I log twenty lists of two orders each and wait until queued() reaches 0, with the shared WAIT of ten seconds as the deadline. At that point the thread has taken everything but has not been told to stop, so outcome() must still be empty and poll_wake() must still return 0. I do not assert unwritten() at that moment, because the last message may still be in the middle of being written.

After shutdown_and_wait() returns true on that logger, the final state is fixed. The thread has taken the shutdown, which was the last message, so queued() is 0. The result is a success, which means that every row was written, so unwritten() is 0 as well. The descriptor is readable until clear_wake() and not afterwards. Before any order is logged, wait_finished() with a bound of 50 ms must return false, which also shows that an idle thread does not end by itself.

Two further cases complete the picture. Orders logged after a clean end must leave the success in place and must not wake the loop a second time. Two loggers on different files must also keep their ends apart: when the first is shut down, its descriptor becomes readable, while the second one's stays quiet and its outcome() stays empty. That last case would catch completion state shared by accident between loggers.

The read-only database test already expects a failed outcome for a database that existed and then lost its write permission. I add the expectation that this end is signalled on the descriptor too, because it is another way for the log to fail than the setup cases in the loop. I do not assert unwritten() there, since the value depends on whether the database refuses during setup or at the insert, and that would have to be checked first.

I deliberately leave the case of a database locked by another connection alone. Showing a nonzero unwritten() would need a second SQLite connection in the test, and these tests go through the logger's own interface. What I add stays within that interface, the channel and poll, and apart from the 50 ms wait on the idle logger and a 5 ms pause between looks at the queue, no new check sleeps for a fixed time. The opening comment also has to mention the reports, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The logger's front and its failures: where the database lives, what
-// log_orders sends, and a database that cannot be used leaving the
-// application's calls working.
+// log_orders sends, what the logger reports about its queue and its thread,
+// and a database that cannot be used leaving the application's calls working.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +36,13 @@
     return order;
 }
 
+// Polls the logger's wake descriptor without waiting: 1 when it is readable,
+// 0 when it is not (or when the logger has none).
+int poll_wake(const OrderLogger& logger) {
+    pollfd wake{logger.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0);
+}
+
 // Sets HOME for one test and puts the old value back.
 class HomeGuard {
 public:
@@ -77,6 +84,7 @@
     logger.log_orders("ACC-1", orders);
     orders[0].status = "CHANGED";  // the caller keeps its own orders
     logger.shutdown();
+    EXPECT_EQ(logger.queued(), 2u);  // three orders in one message, then the shutdown
 
     ASSERT_EQ(receiver.try_recv(event), RecvStatus::Value);
     const auto* sent = std::get_if<LogEvent::Orders>(&event.value);
@@ -90,6 +98,38 @@
     ASSERT_EQ(receiver.try_recv(event), RecvStatus::Value);
     EXPECT_TRUE(std::holds_alternative<LogEvent::Shutdown>(event.value));
     EXPECT_EQ(receiver.try_recv(event), RecvStatus::Empty);
+}
+
+TEST(LogOrdersTest, QueuedCountsMessagesUntilTheReceiverIsGone) {
+    auto [sender, receiver] = make_channel<LogEvent>();
+    const OrderLogger logger = OrderLogger::attach(std::move(sender));
+    EXPECT_EQ(logger.queued(), 0u);
+
+    logger.log_orders("ACC-1", {make_order("1"), make_order("2")});
+    logger.log_orders("ACC-2", {make_order("3")});
+    EXPECT_EQ(logger.queued(), 2u);
+
+    LogEvent event;
+    ASSERT_EQ(receiver.try_recv(event), RecvStatus::Value);
+    EXPECT_EQ(logger.queued(), 1u);
+
+    receiver = Receiver<LogEvent>();  // the reader goes away with one message left
+    EXPECT_EQ(logger.queued(), 0u);
+    logger.log_orders("ACC-1", {make_order("4")});
+    logger.shutdown();
+    EXPECT_EQ(logger.queued(), 0u);
+}
+
+// Without a thread there is no end to report, not even after a shutdown.
+TEST(LogOrdersTest, AttachedLoggerReportsNoThread) {
+    auto [sender, receiver] = make_channel<LogEvent>();
+    const OrderLogger logger = OrderLogger::attach(std::move(sender));
+    for (const bool stopped : {false, true}) {
+        if (stopped) logger.shutdown();
+        EXPECT_FALSE(logger.outcome().has_value()) << stopped;
+        EXPECT_EQ(logger.unwritten(), 0u) << stopped;
+        EXPECT_EQ(logger.wake_fd(), -1) << stopped;
+    }
 }
 
 // A database that cannot be set up ends the thread with its reason; the
@@ -148,15 +188,84 @@
         const auto outcome = logger->outcome();
         ASSERT_TRUE(outcome && !outcome->ok());
         EXPECT_EQ(outcome->error().message().rfind(c.reason, 0), 0u) << outcome->error().message();
+        EXPECT_EQ(logger->unwritten(), 0u);  // no row was ever tried
         // The end wakes the main loop's wait once.
-        pollfd ended{logger->wake_fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 0), 1);
+        EXPECT_EQ(poll_wake(*logger), 1);
         logger->clear_wake();
-        EXPECT_EQ(::poll(&ended, 1, 0), 0);
+        EXPECT_EQ(poll_wake(*logger), 0);
 
         logger->log_orders("ACC", {make_order("1"), make_order("2")});  // dropped, never blocks
         EXPECT_TRUE(logger->shutdown_and_wait(std::chrono::milliseconds(0)));
-    }
+        // Orders that come too late change neither the reason nor the wake.
+        const auto later = logger->outcome();
+        ASSERT_TRUE(later && !later->ok());
+        EXPECT_EQ(later->error().message(), outcome->error().message());
+        EXPECT_EQ(poll_wake(*logger), 0);
+    }
+}
+
+// On a usable database the logger reports no end while its thread runs, also
+// with an empty queue, and a success once it was told to stop.
+TEST_F(UnusableDatabaseTest, UsableDatabaseReportsItsEndOnlyAfterShutdown) {
+    auto logger = OrderLogger::start(dir_ / "run" / "orders.db");
+    ASSERT_TRUE(logger.ok());
+    ASSERT_GE(logger->wake_fd(), 0);
+    EXPECT_FALSE(logger->wait_finished(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(logger->outcome().has_value());
+    EXPECT_EQ(poll_wake(*logger), 0);
+
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(i);
+        logger->log_orders("ACC", {make_order(id + "a"), make_order(id + "b")});
+    }
+    const auto until = std::chrono::steady_clock::now() + WAIT;
+    while (logger->queued() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(logger->queued(), 0u);
+    EXPECT_FALSE(logger->outcome().has_value());  // caught up, not ended
+    EXPECT_EQ(poll_wake(*logger), 0);
+
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    const auto outcome = logger->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(logger->queued(), 0u);
+    EXPECT_EQ(logger->unwritten(), 0u);
+    EXPECT_EQ(poll_wake(*logger), 1);
+    logger->clear_wake();
+    EXPECT_EQ(poll_wake(*logger), 0);
+}
+
+TEST_F(UnusableDatabaseTest, LateOrdersLeaveACleanEndAlone) {
+    auto logger = OrderLogger::start(dir_ / "late" / "orders.db");
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    logger->clear_wake();
+
+    logger->log_orders("ACC", {make_order("1")});
+    EXPECT_TRUE(logger->shutdown_and_wait(std::chrono::milliseconds(0)));
+    const auto outcome = logger->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(logger->unwritten(), 0u);
+    EXPECT_EQ(poll_wake(*logger), 0);
+}
+
+TEST_F(UnusableDatabaseTest, EndOfOneLoggerIsNotReportedByAnother) {
+    auto first = OrderLogger::start(dir_ / "first" / "orders.db");
+    auto second = OrderLogger::start(dir_ / "second" / "orders.db");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    ASSERT_TRUE(first->shutdown_and_wait(WAIT));
+    EXPECT_EQ(poll_wake(*first), 1);
+    EXPECT_FALSE(second->outcome().has_value());
+    EXPECT_EQ(poll_wake(*second), 0);
+
+    ASSERT_TRUE(second->shutdown_and_wait(WAIT));
+    EXPECT_TRUE(second->outcome()->ok());
+    EXPECT_EQ(poll_wake(*second), 1);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -226,6 +335,7 @@
     const auto outcome = logger->outcome();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok());
+    EXPECT_EQ(poll_wake(*logger), 1);  // the main loop learns of this failure too
 }
 
 }  // namespace
